Japanese text is cut wrongly at the right edge of an image. `draw_text` and `draw_text_colour` should stop before a character that would end at or past the edge. Today they always draw the first character, and they let a double-byte character overhang the edge by up to half its width.

`draw_text_centred` should draw a text that fits and nothing when the text is wider than the image. Today it can drop the last character of a text that fits, and it still draws part of a text that is one pixel too wide. Please make these functions keep those rules, so that players see neither sliced nor missing characters. Western text is not affected.

Two functions place Japanese text character by character: `draw_text_colour` starts at a given x, and `draw_text_centred` computes its own start. The comments in glyphs.h give each a rule for the right edge. A line from x stops before a character that would end at or past the edge. A centred text is drawn unless it is wider than the image. Neither loop keeps its rule, and the cause is the same in both: the edge test assumes a width for a character instead of using the width that character really has.

In `draw_text_colour` the test comes after the drawing. It computes `x + cell_width * (cells + 1) / 2` and breaks when that reaches `image.width`. Adding one to `cells` treats the next character as a single half-width cell. That is right for a single-byte character and wrong for a double-byte one, which takes two half cells. Because the test follows the call to `draw_glyph`, nothing at all is checked for the first character.

A concrete case is three double-byte characters at x 0 with `cell_width` 24 in an image 64 pixels wide. After the second character `cells` is 4, the test value is 24 * 5 / 2 = 60, and 60 is below 64, so the loop goes on. The third character is drawn at 48, although it would end at 72. With the character's own width the test value is 72, which is past 64, and the line ends after two whole characters.

The first character shows the other half of the fault. With x 50 and the same width and image, a double-byte character is drawn at 50 and would end at 74, outside the 64 pixels. The rule says that the line should stop before it, so nothing should be drawn. Testing before the drawing settles that without a special case for the start of the text.

`draw_text_centred` makes the opposite assumption. It breaks when `at + cell_width` reaches `image.width`, so it treats every character as a full-width one. Take 19 single-byte characters at width 24 in a 240-pixel image. The text takes 228 pixels and starts at 6. The last character stands at 222 and ends at 234, but the test sees 222 + 24 = 246 and leaves it out. The text fits, it is centred for all 19 characters, and yet only 18 appear.

Double-byte text meets the same test when it fills the image. Ten such characters at width 24 take exactly 240 pixels, so the start is 0 and the last one stands at 216. The test computes 216 + 24 = 240, which is not below 240, and the tenth character is lost. The documented rule refuses only a text wider than the image, and this one is not wider.

There is a third, smaller fault in how the centred function decides that a text is too wide. It divides the difference by 2 first and then checks `start < 0`. Integer division truncates towards zero, so a difference of -1 becomes a start of 0 and passes. Four double-byte characters at width 25 take 100 pixels. In an image 99 pixels wide the present code draws three of them from 0, where it should draw nothing. Comparing the width with `image.width` before any division removes that case.

I want one place that says where a character starts and ends, because both loops do the same arithmetic and differ only in their guess about the end. `place_characters` walks the text with `char_code_at` and gives each character a `left` and a `right`, counting one half cell per byte. The drawing functions then keep only their own edge rule. Correcting the two expressions in place would also work, but the walk and the rounding would remain written out twice, and that duplication is probably how the two guesses came to differ.

The rounding has to stay exactly as it is. Both loops multiply `cell_width` by `cells` before halving, so that an odd width does not drift, and at 25 the half cells start at 0, 12, 25 and 37. `half_cells_width` keeps that order, and I use it for the left edge, the right edge and the total width alike. Every character that is still drawn therefore stands at the position it has today, provided the start is the same. For a centred text that fits, the start also comes out the same, since the formula does not change for a difference that is zero or positive.

Using one formula also means that the centred loop needs no edge test. The last character's `right` is the start plus the width of all the bytes, and the start is half of what the image has left over, rounded down. Once the width is known to be at most `image.width`, that sum cannot pass the edge. I prefer dropping the test to correcting it, since a test that can never fire would suggest that centred text may still be shortened.

The two rules differ for a character that ends exactly at the edge, and I keep that difference because the comments state it. A line from x stops there, while a centred text as wide as the image is drawn whole. For half-width characters the line already behaves so: at width 24 in a 72-pixel image, the sixth single-byte character would end at 72 and is not drawn. A double-byte character ending at 72 is drawn today, and it will now be left out under the same rule.

That last point is the one a caller can notice as a loss. The typing code draws the speaker's name at x 0 with `layout_a.cell_width`, so a double-byte name that exactly fills its picture would lose its last character. I accept this because it is the stated rule, but the name picture sizes still have to be checked for spare room. The choices code centres its texts with `e.atlas.cell_size`, and there the change can restore a final character that goes missing today.

Some behaviour stays on purpose. When a double-byte character does not fit, the line ends there, even if a later single-byte one would still fit, because the rule is to stop and not to skip. Western text returns to its own functions before any of this arithmetic, so it is unaffected. Building a small vector for each line costs one allocation, which should be minor beside copying the glyph cells, and it keeps both loops to a few lines.

Tests should pin the boundaries with numbers. For a line from x at width 24, three double-byte characters in 64 pixels should give two, and a first character at x 50 should leave the image untouched. In 73 pixels the third one appears, and in 72 it does not. For centred text, the 19 single-byte characters in 240 pixels should all be there, and so should ten double-byte ones. The four characters at width 25 should leave a 99-pixel image untouched and all appear at 100. Comparing against images filled by direct `draw_glyph` calls at the expected positions would check the placement as well.

@@ -4,7 +4,10 @@
  * it has run draw_glyph leaves the image alone. From then on a code goes through glyph_slot to its
  * slot, render_cell fills the slot on first use, and copy_cell writes it into the image. Ruby
  * takes the same route with its own font and a map keyed by code. The functions that handle whole
- * strings pass the work to their Western counterparts when western_text holds.
+ * strings pass the work to their Western counterparts when western_text holds. For a Japanese line
+ * place_characters gives every character its left and right edge, half a cell for each byte. A line
+ * from x stops before the first character whose right edge is at or past that of the image; a
+ * centred line is drawn whole or not at all.
  */
 #include "text/glyphs.h"
 
@@ -84,6 +87,40 @@
       row[tx] = (colour & (intensity * 0x010101u)) | (alpha << 24);
     }
   }
+}
+
+// A character of a Japanese line and the pixels it takes: it starts at `left`, and the character
+// after it starts at `right`. The cell that draw_glyph copies has a size of its own and plays no
+// part here.
+struct PlacedCharacter {
+  int code = 0;
+  int left = 0, right = 0;
+};
+
+// Pixels that `cells` half-width cells take, where `cell_width` is that of a double-byte character.
+// Multiplying before halving keeps an odd width from drifting: at 25 the half cells start at 0, 12,
+// 25 and 37.
+int half_cells_width(int cells, int cell_width) {
+  return cell_width * cells / 2;
+}
+
+// Places the characters of a Shift_JIS line one after the other from x. A character takes one half
+// cell for each of its bytes, so the last `right` is x plus the half_cells_width of all the bytes.
+std::vector<PlacedCharacter> place_characters(std::string_view text, int x, int cell_width) {
+  std::vector<PlacedCharacter> line;
+  line.reserve(text.size());
+  int cells = 0;  // half-width cells placed so far
+  for (std::size_t i = 0; i < text.size();) {
+    int length = 1;
+    PlacedCharacter character;
+    character.code = char_code_at(text, i, length);
+    character.left = x + half_cells_width(cells, cell_width);
+    cells += length;
+    character.right = x + half_cells_width(cells, cell_width);
+    line.push_back(character);
+    i += static_cast<std::size_t>(length);
+  }
+  return line;
 }
 
 int pixel_em_for(int text_size) {
@@ -250,16 +287,11 @@
 void draw_text_colour(Engine& e, std::string_view text, int x, int y, std::uint32_t colour, kit::Image& image,
                       int cell_width) {
   if (western_text(e)) return draw_western_text(e, text, x, y, colour, image);
-  int cells = 0;  // half-width cells drawn so far
-  for (std::size_t i = 0; i < text.size();) {
-    int length = 1;
-    int code = char_code_at(text, i, length);
-    // `cell_width` is that of a double-byte character. Multiplying before halving keeps an odd
-    // width from drifting: at 25 the half cells start at 0, 12, 25 and 37.
-    draw_glyph(e, code, colour, x + cell_width * cells / 2, image, y);
-    cells += length;
-    i += static_cast<std::size_t>(length);
-    if (x + cell_width * (cells + 1) / 2 >= image.width) break;
+  for (const PlacedCharacter& character : place_characters(text, x, cell_width)) {
+    // Tested before the drawing, so that it holds for the first character too. At width 24 in a
+    // 64-pixel image a third double-byte character would end at 72 and is left out.
+    if (character.right >= image.width) break;
+    draw_glyph(e, character.code, colour, character.left, image, y);
   }
 }
 
@@ -268,18 +300,14 @@
   if (western_text(e)) return draw_western_centred(e, text, y, colour, image);
   // Each byte counts as half a cell: 10 bytes at width 24 take 120 pixels, so a 640-pixel image
   // starts them at 260.
-  int start = (image.width - cell_width * static_cast<int>(text.size()) / 2) / 2;
-  if (start < 0) return;
-  int cells = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    int length = 1;
-    int code = char_code_at(text, i, length);
-    int at = start + cell_width * cells / 2;
-    if (at + cell_width >= image.width) break;
-    draw_glyph(e, code, colour, at, image, y);
-    cells += length;
-    i += static_cast<std::size_t>(length);
-  }
+  const int width = half_cells_width(static_cast<int>(text.size()), cell_width);
+  // Compared before the halving below, which would round a text one pixel too wide to a start of 0.
+  if (width > image.width) return;
+  const int start = (image.width - width) / 2;
+  // No test for the right edge: the last character ends at start + width, which is inside the image
+  // or exactly at its edge.
+  for (const PlacedCharacter& character : place_characters(text, start, cell_width))
+    draw_glyph(e, character.code, colour, character.left, image, y);
 }
 
 std::string substitute_names(const Engine& e, std::string_view text) {
